The record-window fixture hides failures of its own. When `stored` reads a file back, any error ends the read as if the last record had been reached, so a broken read passes for a shorter list. A key label that the file lacks, or a list number that the window lacks, crashes the test program instead of failing the test. Each of these should be an ordinary test failure that says which file or window is at fault, as should a relation that does not open or an insert that is refused. Tests that work today must keep getting the same results.

The helpers in this fixture are what the window tests use to decide whether a window did its work, so a helper that goes wrong quietly is worse than one that is missing. `stored` is the clearest case. It opens the relation, positions with `SET`, and loops on `NEXT` while `runtime::ERRORCODE()` is 0. Whatever nonzero code ends the loop is then forgotten, and the rows collected so far are returned as if they were the whole file.

The file statements document 33 as the code `NEXT` leaves at the end of sequential reading. Other codes mean other things: 37, for instance, is a file that is not open. The loop condition is right to stop on any of them, but only 33 says that the read is complete. The missing piece is therefore a check after the loop, and the loop itself can stay as it is.

Take a file with two records that `describe` renders as "Games" and "Tools". A healthy read gets 0, 0 and 33 from the three `NEXT` calls and returns both names. If the second `NEXT` left 37 instead, the present code would return only "Games" and record no failure. The category tests do compare a read against exactly that one-element list after a deletion, so a broken read could make such a test pass. With the check in place the same list comes back, but the test fails, showing 37 against the expected 33 and saying that reading stopped after 1 record.

The second weakness is the key lookup. `stored` dereferences `d.key(d.keyNumber(keyLabel))` directly. `keyNumber` answers 0 for a label that no key has, and `key` answers `nullptr` for a number outside the keys. A mistyped label such as "TPL:P_DI" in place of "TPL:P_ID", which the template tests pass, therefore dereferences a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests in the program with it. I want a failure naming the file and the label, followed by an empty result. Since `keyNumber` ignores letter case, a label in another case still finds its key as it does now.

`shown` has the same shape of problem: `w.control(list)->list` assumes that the control exists, while `control` answers `nullptr` for an unknown number. The control numbers are constants in the tests, so an outdated one is an easy mistake after a window is rearranged. `Window::describe()` gives the title and label, which is what the reader of the failure needs beside the number. The failure then comes with an empty list, and a control that does exist goes through the same row loop as before.

Opening the relation is handled differently in the two record helpers. `add` uses `ASSERT_EQ`, which returns at once, but `stored` cannot, because a fatal assertion needs a function returning `void`. It uses `EXPECT_EQ` and carries on, so after a failed open it still positions, reads and finally closes a relation that it never opened. That adds noise after the real cause. Both helpers should stop at the failed open and report it in the same words.

Both also call `relation.close()` by hand, `add` on its last line and `stored` just before its `return`. If `fill` or `describe` throws, that line is skipped and the relation keeps a user for the rest of the test. I prefer a small scope object in an unnamed namespace that opens the relation in its constructor, checks the level, and closes it in its destructor only when the open succeeded. `run` probably already relies on the same idiom with its headless scope, so it should read naturally here. It also puts the open check and its message in one place.

I considered putting the checks in the tests that call these helpers, but every caller would have to repeat them, and the error code belongs to the read that `stored` performs. I also considered throwing an exception from the helpers. Throwing would end the test at the first problem, whereas the helpers already lean on non-fatal expectations, and a recorded failure with the partial rows lets the caller's own comparison print what was read. Changing the signatures to return a status is out as well, because the callers use the returned vectors directly.

The insert in `add` is already checked, but its failure shows only two level values. Naming the file and the runtime error code makes it useful: a duplicate key is 40 in the runtime's numbering. The code is read after `insert` has returned, and `insert` also reports through the error reporter, so it still has to be checked that reporting leaves the code alone. A record refused by a validation hook may well show 0 there. The message only adds detail, and the check itself keeps its strictness.

The edge cases are benign. An empty file gives 33 on the first `NEXT`, so the result is an empty list without a failure. An empty label still selects physical order, and reading that way also ends with 33. The error code has to be examined before the relation closes, since closing may set the error state itself. The scope object ensures this, because its destructor runs only when the function returns, after the expectation has been evaluated.

The order of work for a healthy test does not move: open, prime, fill, insert, close in `add`, and open, position, read, close in `stored`. The scope is declared first, so it is destroyed after the other locals. One difference is deliberate: after a failed open `stored` no longer calls `close`, which matches what `add` does today.

The existing window tests pin the ordinary path, since they compare the lists from `stored` and `shown` with exact values. The new failures could be pinned with `EXPECT_NONFATAL_FAILURE` from the test library's own support header, one case for an unknown key label and one for an unknown control. The opening comment of the file also has to mention these failures, because it is where a reader learns what the helpers promise.

@@ -3,7 +3,9 @@
  * created dictionary, and tears them down in reverse with the thread's files released. run drives
  * one procedure under a headless script and returns the response byte. add and stored open the
  * file's relation around a single insert or a full read in key order, and the category and member
- * helpers apply them to their own files. shown reads one column of a list control.
+ * helpers apply them to their own files. shown reads one column of a list control. A relation that
+ * does not open, a refused insert, a key label the file lacks, a read that stops before the end
+ * and a control the window lacks are test failures that name the file or the window.
  */
 #include "tests/app_windows/window_fixture.h"
 
@@ -18,6 +20,34 @@
 #include "tests/classlib/headless_fixture.h"
 
 namespace app::testing {
+
+namespace {
+
+// The error code NEXT leaves once sequential reading has passed the last record.
+constexpr int kEndOfReading = 33;
+
+// Keeps a file's relation open while the object lives, also when the code in between throws. A
+// relation that does not open is a test failure naming the file; it is then not closed either.
+class RelationScope {
+ public:
+  explicit RelationScope(const files::PerThreadFile& file)
+      : relation_(*relationManager(file)), level_(relation_.open()) {
+    EXPECT_EQ(level_, classlib::LevelBenign) << "opening the relation of " << file.spec().label;
+  }
+  ~RelationScope() {
+    if (opened()) relation_.close();
+  }
+  RelationScope(const RelationScope&) = delete;
+  RelationScope& operator=(const RelationScope&) = delete;
+
+  bool opened() const { return level_ == classlib::LevelBenign; }
+
+ private:
+  classlib::RelationManager& relation_;
+  int level_;
+};
+
+}  // namespace
 
 WindowTest::WindowTest() {
   runtime::resetModuleInitialisers();
@@ -51,34 +81,39 @@
 }
 
 void WindowTest::add(const files::PerThreadFile& file, const std::function<void()>& fill) {
-  classlib::RelationManager& relation = *relationManager(file);
-  ASSERT_EQ(relation.open(), classlib::LevelBenign);
+  const RelationScope scope(file);
+  if (!scope.opened()) return;
   classlib::FileManager& manager = *fileManager(file);
   // fill runs between priming and insert, so the fields it sets are the ones inserted; insert must
   // answer LevelBenign.
   manager.primeRecord();
   fill();
-  EXPECT_EQ(manager.insert(), classlib::LevelBenign);
-  relation.close();
+  EXPECT_EQ(manager.insert(), classlib::LevelBenign)
+      << "inserting into " << file.spec().label << ", error " << runtime::ERRORCODE();
 }
 
 std::vector<std::string> WindowTest::stored(const files::PerThreadFile& file,
                                             std::string_view keyLabel,
                                             const std::function<std::string()>& describe) {
-  classlib::RelationManager& relation = *relationManager(file);
-  EXPECT_EQ(relation.open(), classlib::LevelBenign);
+  const RelationScope scope(file);
+  if (!scope.opened()) return {};
   files::FileDeclaration& d = file.get();
   // An empty label walks the file in physical order; otherwise SET positions on the key with that
-  // label.
+  // label, and a label that no key has is a failure.
   if (keyLabel.empty()) {
     files::SET(d);
+  } else if (const files::KeyDef* key = d.key(d.keyNumber(keyLabel)); key != nullptr) {
+    files::SET(d, *key);
   } else {
-    files::SET(d, *d.key(d.keyNumber(keyLabel)));
+    ADD_FAILURE() << d.label() << " has no key " << keyLabel;
+    return {};
   }
   std::vector<std::string> out;
-  // NEXT is called before each read, and the loop stops at the first nonzero error code.
+  // NEXT is called before each read, and the loop stops at the first nonzero error code. Only the
+  // end of the file is a good reason to stop; after any other error the rows are incomplete.
   for (files::NEXT(d); runtime::ERRORCODE() == 0; files::NEXT(d)) out.push_back(describe());
-  relation.close();
+  EXPECT_EQ(runtime::ERRORCODE(), kEndOfReading)
+      << "reading " << d.label() << " stopped after " << out.size() << " record(s)";
   return out;
 }
 
@@ -100,7 +135,12 @@
 
 std::vector<std::string> WindowTest::shown(window::Window& w, int list, int column) {
   std::vector<std::string> out;
-  const window::ListView& l = w.control(list)->list;
+  const window::Control* control = w.control(list);
+  if (control == nullptr) {
+    ADD_FAILURE() << w.describe() << " has no control " << list;
+    return out;
+  }
+  const window::ListView& l = control->list;
   // Rows count from 1, the same numbering that `selected` and chooseRow use.
   for (std::size_t r = 1; r <= l.rowCount(); ++r) {
     const std::string text = l.cellText(r, column);
